The benchmark times Fix New Line Characters, but not taking that repair back with Edit > Undo, which on a big document reverses a change to a great many lines in a single step. Add a row named `fixlf-undo` that times only this undo, with the repair as set-up. It should confirm that the text is back, and say so when the file has no bare line feed to repair.

The row table has `fixlf`, which runs `fixNewLines`, and an undo family whose `undo-end` entry calls `undo` with a caret position. That family probably measures taking back a single typed key, which is a tiny edit wherever the caret is. The repair's undo is a different load: the program documents the whole repair as one undo step, so a single Edit > Undo has to reverse every inserted carriage return. A slowdown there would not show in any of the neighbouring entries.

I add a function beside the other rows and register it as `fixlf-undo`. The repair and its redraw run before `Session::ready()`, so neither counts towards the measured seconds or the command's time limit. The timed part is `EditCommands::Undo` followed by `Session::settle`, so it includes the redraw the user waits for. I could instead time the undo at the end of `fixNewLines`, but one result line carries one time, and mixing the two would change what `fixlf` reports. I choose the repair over another bulk command because its single undo step is a stated promise, so one undo must restore the text.

The name matters a little. The driver asks `TakesMedian` whether a row repeats inside one process, and starts such a row only once. This row runs its command once, so it must not count as a median row. That decision probably goes by name prefix, which is why I avoid a name starting with `undo-`. The driver also validates names against `Names()`, so registering the row should be enough for it to be accepted. Whether the driver picks a file with bare line feeds for it still has to be checked.

A file without bare line feeds would make the row time an undo with nothing to take back, and the length check alone would still pass. So the set-up compares the growth of the text with the number of bare line feeds counted in the file, and returns early with a message when that number is zero or the growth is wrong. For a file holding `a\nb\n`, the text is 4 bytes long, the repair makes it 6, and the undo must bring it back to 4. For `a\r\n` there are 0 repairs, so the row reports "no bare line feed to repair" with 0 seconds. Today neither file can be measured this way, because the table has no such row.

After the undo I check the full length and compare up to the first 4096 bytes with those taken before the repair. If the repair were ever split into several undo steps, one undo would leave the text too long and one of these two checks would say so. The peak memory is the whole process's, so it includes the repair as well as the undo; that is worth remembering when reading the figure. A test should pin down that the row gives "ok" on a file with bare line feeds and the message on one whose line ends are all CR LF.

@@ -406,6 +406,36 @@
                           .arg(s.prompts->messages.join(' '), report);
     else
         m.check = expected("length", window.Text1->Length(), QFileInfo(r.file).size() + repairs);
+    return m;
+}
+
+// Edit > Undo of a whole Fix New Line Characters, which is one undo step: the repair
+// belongs to the set-up, only taking it back is timed.
+Measured undoFixNewLines(Session &s, const Request &r)
+{
+    frmChild &window = s.open(r.file);
+    const qint64 before = window.Text1->Length();
+    const QByteArray head = window.Text1->TextRange(0, 4096);
+    const auto [lineFeeds, pairs] = lineEndsIn(r.file);
+    const qint64 repairs = lineFeeds - pairs;
+    LineEndRepair::FixNewLineCharacters(window);
+    Session::settle(window);
+    const qint64 added = window.Text1->Length() - before;
+    if (repairs == 0 || added != repairs) { // the undo would not be the one to time
+        Measured m;
+        m.check = repairs == 0 ? QStringLiteral("no bare line feed to repair")
+                               : expected("bytes added by the repair", added, repairs);
+        return m;
+    }
+    Session::ready();
+    Measured m = measure([&] {
+        EditCommands::Undo(window); // Edit > Undo
+        Session::settle(window);
+    });
+    if (window.Text1->TextRange(0, head.size()) != head)
+        m.check = QStringLiteral("the start of the text is not what it was");
+    else
+        m.check = expected("length after undo", window.Text1->Length(), before);
     return m;
 }
 
@@ -667,6 +697,8 @@
              [](Session &s, const Request &r) { return undo(s, r, QStringLiteral("end")); }},
             {QStringLiteral("first-key"), firstKey},
             {QStringLiteral("fixlf"), fixNewLines},
+            // Not "undo-...": those rows repeat in one process (TakesMedian).
+            {QStringLiteral("fixlf-undo"), undoFixNewLines},
             {QStringLiteral("upper"),
              [](Session &s, const Request &r) { return changeCase(s, r, CaseConversion::Upper); }},
             {QStringLiteral("lower"),
